The request tests in this file are harder to read and extend than they need to be. The Anthropic agent test keeps its token limits in a second list that has to match the order of the cases. The header and one-shot tests reuse one configuration and change it between checks. Tests that do not care about the base URL still spell one out. Please tidy this up so that each expected result stands with the settings that produce it and an irrelevant base URL need not be given. Every existing check must remain, with the same expected values.

The weakest spot is the test that loops over reasoning efforts for BuildAnthropicBody. Its cases hold an effort and a tail, while the token limits sit in a separate array called maxTokens. A counter i walks through that array as the loop walks through the cases. The comment admits the cost: the entries are taken in step with the cases, so both lists need the same order. A test table should not need a warning like that.

The counter makes mistakes easy. If someone inserts a new effort between kLow and kMedium and forgets the array, each later case is compared against the wrong limit. One case more than there are limits makes maxTokens[i++] read past the end of the array, which is undefined behaviour rather than a clean test failure. Placing the limit in the same row removes both risks, because a row then carries everything that its effort determines.

The tails repeat themselves as well. All four start with the stream member and the joined system text "A\n\nB", and only what follows differs. That common part does not depend on the effort, so it belongs in the expected text that the loop builds. The tail then shrinks to the part that varies: a closing brace alone for kNone, and the thinking member followed by that brace for the other three efforts.

Take kMedium as an example. Today its expected body gets "8192" from the third entry of maxTokens and ends with the tail for a budget of 4096, which includes the stream and system members. In the new form the row for kMedium holds "8192" next to the thinking member with 4096, and the loop supplies the stream and system members in between. The assembled text is the same, character for character, which matters because the comparison is exact.

For kNone the old tail is the stream member, the system member and the closing brace, and the limit is "4096". The new row holds "4096" and a lone "}", so the body again starts with max_tokens 4096 and closes directly after the system text. I prefer a tail that includes the final brace to an optional thinking text, since the loop then has no branch and the row still shows that no thinking member is expected.

I considered computing the limit in the loop as 4096 plus the budget. That would save a column, but it would put the rule under test into the test itself, and the expected number would no longer be written down anywhere. Literal values are better here, and the comment can still explain the sums, 5120, 8192 and 12288, directly above the rows that contain them.

The one-shot test has a different problem, which is hidden state. It builds one configuration, checks the Responses body, sets compatibleProtocol to kChatCompletions, checks again, then sets the provider to kAnthropic and checks a third time. To know what the last check tests, a reader has to replay all the assignments above it. Reordering the checks, or copying one into another test, silently changes the input.

There I want one row per protocol with its expected body, and a fresh configuration for each row from ConfigFor. The temperature of 0.7f and the effort kHigh are shared by all three protocols, so they are set inside the loop. The comments on what differs between the bodies move next to the rows they describe. They have to be reworded slightly, because they currently speak of changes to a configuration that is no longer being changed.

The point to verify is that the inputs stay the same. At present the third check runs with provider kAnthropic while compatibleProtocol is still kChatCompletions, left over from the second check. ConfigFor probably chooses the same pair for kAnthropicMessages, and this still has to be checked once. For the two compatible protocols, the comment above ConfigFor says that the provider keeps its default, which agrees with the first two checks. ProtocolOf is documented to let the provider decide in any case.

The header test follows the same pattern on a smaller scale. It builds a configuration for kAnthropicMessages, compares the headers, then overwrites the variable with a second configuration. A row with the protocol, the raw key and the complete header list says the same thing without the reassignment. For the raw key "  sk-1 " under kResponses, the expected list is still a single Authorization header with the value "Bearer sk-1". For the other row it is still x-api-key and anthropic-version.

The comment in that test deserves to survive, because it explains why whole lists are compared: an additional Authorization header would also fail the test. With the table it can stand above the rows and hold for both. I do not add a row for kChatCompletions. The header list for it is probably the same as for kResponses, but the aim here is to simplify existing checks, and a new expectation would be a separate matter.

What remains is the base URL. The header, agent body and one-shot tests all pass "https://x" to ConfigFor, although none of their expected values contains it. A reader may wonder whether it matters. A default argument on baseUrl states once that it does not, and calls that do depend on an address keep passing their own. An overload would do the same job with an additional function, so the default argument is the smaller choice.

Since several protocols now share one EXPECT_EQ in the header and one-shot tests, a failure no longer identifies itself by its line number. I therefore stream ProtocolName of the row into the assertion. The effort loop does not need this, as its compared bodies differ in max_tokens and the full expected text is printed on a mismatch. Inside the effort loop the limit can be a std::string, so that the concatenation no longer needs an explicit std::string around the first literal.

No further test is needed, because the tests themselves are what changes. What has to hold is that the number of comparisons stays the same: four efforts, two header lists and three one-shot bodies, each against the same exact text as before. EXPECT_EQ does not stop the loop, so a wrong body for one protocol still leaves the others checked. The code after the effort loop sets reasoningEffort back to kNone itself, so it does not depend on how the loop is written.

@@ -30,7 +30,8 @@
 // Fills in only what the builders need and leaves effort and temperature at their defaults. For
 // the two compatible protocols the provider also keeps its default, which does not select
 // Anthropic.
-AiConfig ConfigFor(LlmProtocol protocol, std::string baseUrl) {
+// The default base URL is for tests whose expected values do not depend on the address.
+AiConfig ConfigFor(LlmProtocol protocol, std::string baseUrl = "https://x") {
     AiConfig config;
     config.baseUrl = std::move(baseUrl);
     config.apiKey = "key";
@@ -117,16 +118,24 @@
 }
 
 TEST(ModelHeaders, CarryTheTrimmedKeyOfTheProtocol) {
-    AiConfig config = ConfigFor(LlmProtocol::kAnthropicMessages, "https://x");
-    config.apiKey = " \tsk-ant \u3000";
+    struct Case {
+        LlmProtocol protocol;
+        std::string apiKey;
+        framework::http::Headers headers;
+    };
     // The complete header list is compared, so an additional Authorization header would fail the
     // test too.
-    const framework::http::Headers anthropic = {{"x-api-key", "sk-ant"}, {"anthropic-version", "2023-06-01"}};
-    EXPECT_EQ(KeyHeaders(config), anthropic);
-    config = ConfigFor(LlmProtocol::kResponses, "https://x");
-    config.apiKey = "  sk-1 ";
-    const framework::http::Headers bearer = {{"Authorization", "Bearer sk-1"}};
-    EXPECT_EQ(KeyHeaders(config), bearer);
+    const Case cases[] = {
+        {LlmProtocol::kAnthropicMessages,
+         " \tsk-ant \u3000",
+         {{"x-api-key", "sk-ant"}, {"anthropic-version", "2023-06-01"}}},
+        {LlmProtocol::kResponses, "  sk-1 ", {{"Authorization", "Bearer sk-1"}}},
+    };
+    for (const auto& c : cases) {
+        AiConfig config = ConfigFor(c.protocol);
+        config.apiKey = c.apiKey;
+        EXPECT_EQ(KeyHeaders(config), c.headers) << ProtocolName(c.protocol);
+    }
 }
 
 const Messages kTwo = {{"system", "S"}, {"user", "U"}};
@@ -141,7 +150,7 @@
 TEST(AgentBodies, AreCompactWithSortedMembers) {
     // No effort and no temperature are set, and the expected bodies have no members for them, not
     // even null ones.
-    AiConfig plain = ConfigFor(LlmProtocol::kResponses, "https://x");
+    AiConfig plain = ConfigFor(LlmProtocol::kResponses);
     plain.model = " gpt-x \u3000";
     EXPECT_EQ(Body(BuildResponsesBody(plain, kTwo, false)),
               R"({"input":)" + kTwoInOrder + R"(,"model":"gpt-x","stream":true})");
@@ -182,7 +191,7 @@
 }
 
 TEST(AgentBodies, AnthropicMovesSystemTextsAndNeverSendsATemperature) {
-    AiConfig config = ConfigFor(LlmProtocol::kAnthropicMessages, "https://x");
+    AiConfig config = ConfigFor(LlmProtocol::kAnthropicMessages);
     // Set so that the missing temperature in the expected bodies below proves something.
     config.temperature = 0.7f;
     // Only the exact role "system" is lifted out. "A" and "B" are joined with a blank line between
@@ -191,27 +200,24 @@
     const Messages messages = {{"system", "A"}, {"user", "U"}, {"system", "B"}, {"System", "C"}};
     struct Case {
         AiReasoningEffort effort;
+        std::string maxTokens;
         std::string tail;
     };
-    const Case cases[] = {
-        {AiReasoningEffort::kNone, R"("stream":true,"system":"A\n\nB"})"},
-        {AiReasoningEffort::kLow,
-         R"("stream":true,"system":"A\n\nB","thinking":{"budget_tokens":1024,"type":"enabled"}})"},
-        {AiReasoningEffort::kMedium,
-         R"("stream":true,"system":"A\n\nB","thinking":{"budget_tokens":4096,"type":"enabled"}})"},
-        {AiReasoningEffort::kHigh,
-         R"("stream":true,"system":"A\n\nB","thinking":{"budget_tokens":8192,"type":"enabled"}})"},
-    };
-    // Each limit is 4096 plus the thinking budget: 4096, 4096 + 1024 = 5120, 4096 + 4096 = 8192
-    // and 4096 + 8192 = 12288. The entries are taken in step with the cases, so both lists need
-    // the same order.
-    const char* maxTokens[] = {"4096", "5120", "8192", "12288"};
-    int i = 0;
+    // Each limit is 4096 plus the thinking budget in the same row: 4096 + 1024 = 5120,
+    // 4096 + 4096 = 8192 and 4096 + 8192 = 12288. Without an effort there is no thinking member
+    // and the limit stays at 4096.
+    const Case cases[] = {
+        {AiReasoningEffort::kNone, "4096", "}"},
+        {AiReasoningEffort::kLow, "5120", R"(,"thinking":{"budget_tokens":1024,"type":"enabled"}})"},
+        {AiReasoningEffort::kMedium, "8192", R"(,"thinking":{"budget_tokens":4096,"type":"enabled"}})"},
+        {AiReasoningEffort::kHigh, "12288", R"(,"thinking":{"budget_tokens":8192,"type":"enabled"}})"},
+    };
     for (const auto& c : cases) {
         config.reasoningEffort = c.effort;
         EXPECT_EQ(Body(BuildAnthropicBody(config, messages)),
-                  std::string(R"({"max_tokens":)") + maxTokens[i++] +
-                      R"(,"messages":[{"content":"U","role":"user"},{"content":"C","role":"System"}],"model":"m",)" +
+                  R"({"max_tokens":)" + c.maxTokens +
+                      R"(,"messages":[{"content":"U","role":"user"},{"content":"C","role":"System"}],"model":"m",)"
+                      R"("stream":true,"system":"A\n\nB")" +
                       c.tail);
     }
     config.reasoningEffort = AiReasoningEffort::kNone;
@@ -223,32 +229,36 @@
 }
 
 TEST(OneShotBodies, KeepFieldOrderAndTheShortestFloat) {
-    AiConfig config = ConfigFor(LlmProtocol::kResponses, "https://x");
-    // Written as 0.7 in these bodies, the shortest text that gives the same float, unlike the
-    // widened digits in the agent bodies.
-    config.temperature = 0.7f;
-    config.reasoningEffort = AiReasoningEffort::kHigh;
     const std::vector<records::LlmMessage> messages = {{records::LlmRole::kSystem, "S"},
                                                        {records::LlmRole::kUser, "U"}};
     // Here "role" comes before "content", the reverse of the sorted agent bodies.
     const std::string inOrder = R"([{"role":"system","content":"S"},{"role":"user","content":"U"}])";
-    EXPECT_EQ(
-        ClassicRequestBody(config, messages),
-        R"({"model":"m","input":)" + inOrder + R"(,"stream":true,"temperature":0.7,"reasoning":{"effort":"high"}})");
-    // Only the protocol changes, yet the body gains a response format that no argument asked for,
-    // and the effort moves from a nested object to a plain member.
-    config.compatibleProtocol = AiCompatibleProtocol::kChatCompletions;
-    EXPECT_EQ(
-        ClassicRequestBody(config, messages),
-        R"({"model":"m","messages":)" + inOrder +
-            R"(,"stream":true,"temperature":0.7,"response_format":{"type":"json_object"},"reasoning_effort":"high"})");
-    // The system message moves to its own member and the temperature disappears. The limit is
-    // again 4096 plus the budget of 8192, which gives 12288.
-    config.provider = AiProvider::kAnthropic;
-    EXPECT_EQ(
-        ClassicRequestBody(config, messages),
-        R"({"model":"m","system":"S","messages":[{"role":"user","content":"U"}],"max_tokens":12288,"stream":true,)"
-        R"("thinking":{"type":"enabled","budget_tokens":8192}})");
+    struct Case {
+        LlmProtocol protocol;
+        std::string body;
+    };
+    const Case cases[] = {
+        {LlmProtocol::kResponses,
+         R"({"model":"m","input":)" + inOrder + R"(,"stream":true,"temperature":0.7,"reasoning":{"effort":"high"}})"},
+        // This body has a response format that no argument asked for, and the effort is a plain
+        // member instead of a nested object.
+        {LlmProtocol::kChatCompletions,
+         R"({"model":"m","messages":)" + inOrder +
+             R"(,"stream":true,"temperature":0.7,"response_format":{"type":"json_object"},"reasoning_effort":"high"})"},
+        // The system message has its own member and there is no temperature. The limit is again
+        // 4096 plus the budget of 8192, which gives 12288.
+        {LlmProtocol::kAnthropicMessages,
+         R"({"model":"m","system":"S","messages":[{"role":"user","content":"U"}],"max_tokens":12288,"stream":true,)"
+         R"("thinking":{"type":"enabled","budget_tokens":8192}})"},
+    };
+    for (const auto& c : cases) {
+        AiConfig config = ConfigFor(c.protocol);
+        // Written as 0.7 where the body has a temperature, the shortest text that gives the same
+        // float, unlike the widened digits in the agent bodies.
+        config.temperature = 0.7f;
+        config.reasoningEffort = AiReasoningEffort::kHigh;
+        EXPECT_EQ(ClassicRequestBody(config, messages), c.body) << ProtocolName(c.protocol);
+    }
 }
 
 }  // namespace
